When an icon test fails, its output is hard to act on. Pixel mismatches print as decimal numbers although the tests write colours in hex, and the check on the program's icon counts the wrong pixels without saying where they are or what they hold. Malformed data that gets decoded leaves no trace of what came out, and a missing native window shows up as an out-of-range exception.

Failures should show pixel values in hex with their coordinates, and describe these other cases in plain terms. Every existing check must stay at least as strict.

The pixel checks compare `s.at(x, y)` with a hex literal through `EXPECT_EQ`. A `gdi::Pixel` is a plain `std::uint32_t`, so GoogleTest prints both sides in decimal. The literals are laid out as alpha, red, green and blue bytes, and that layout is lost in decimal. Whoever reads a failure has to convert two decimal numbers before learning which channel is wrong.

Take the masked pixel at (0, 0), which should be 0x000000FF. If the decoder ignored the AND mask, the pixel would stay 0xFF0000FF, and the present check would report 4278190335 against 255. With the new check the message reads "pixel (0, 0) is 0xFF0000FF, expected 0x000000FF, only the alpha differs". That remark is worth a line of code, because a difference confined to the alpha byte points at the mask, while a difference in the lower three bytes points at the palette or the XOR rows.

I put this into a function, `pixelIs`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is to append a hex string to each `EXPECT_EQ`, but that repeats the coordinates and the expected value at every call and still prints the decimal numbers first. A custom printer for the pixel type does not work either: `Pixel` is only an alias, so such a printer would apply to every `std::uint32_t`.

`pixelIs` also checks its coordinates against the surface's width and height before it reads. The masked test asserts the size first, but the test without a mask goes straight from a successful decode to `s.at(0, 0)`. `Surface::at` does no bounds check, so a decoder that returned true and left the surface empty would make that test read through an empty vector. Now it fails and states the surface's size. The expected values stay as they are, so a correct decoder passes exactly as before.

The check on the loaded icon has a different gap. The loop adds up pixels that are neither 0xFF008000 nor 0xFF0000FF and expects the sum to be 0. If a single pixel came out as 0x000000FF, the failure would say that `other` is 1 and that the icon should be land and sea only, all opaque. It would not say which pixel is wrong, or that the cause is transparency and not a strange colour. With the new lines, such a pixel at index 37 of the 32-wide surface adds "(5, 1) 0x000000FF" to the message.

I limit the list to the first eight such pixels. A broken palette could make all 1024 pixels wrong, and a message that long would bury the rest of the output. The count in `other` still covers every pixel, so the limit shortens the text and not the check. I keep the walk over `pixels->pixels` by index instead of two nested loops over width and height, so the loop visits the same elements as it does today and needs no new assumption about the vector's length.

Turning an index into coordinates is only right when the rows are 32 pixels wide. For that reason the width and height checks become `ASSERT_EQ`: with another size the coordinates would mislead, and the size failure is the one to look at first. This is slightly stricter than the present `EXPECT_EQ`, since the test stops there, and it lets nothing through that fails now.

For malformed data, `SCOPED_TRACE` already names the case, but the failure itself only says that `decodeIconImage` returned true. I add the number of bytes given and the size of the surface produced. If the odd stored height of 3 were accepted, that size would show how the decoder had split the rows between the two halves. GoogleTest evaluates the streamed text only on failure, after the call, so `s` holds the decoded result by then and passing runs pay nothing.

The last check reads `native.windows.at(0)`. If `create` never reached the back end, that vector is empty and `at` throws `std::out_of_range`, which says nothing about windows or icons. An `ASSERT_FALSE` on `empty()` just before it turns that into a failure that names the missing native window. It demands nothing new, because `at(0)` already needs one entry. The pointer comparison stays as it is, because it matters that the very same surface is passed on.

The formatting needs `<cstdio>` for `std::snprintf` and `<string>` for the result. The buffer holds eleven characters: the "0x" prefix, eight digits and the terminator. I do not add tests for the helpers themselves, since they are small and every pixel check runs through `pixelIs`. Its failure texts are worth checking once by hand, by temporarily changing an expected colour and an expected alpha.

@@ -3,7 +3,9 @@
 
 #include "res/zelkmap_ids.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace zelk;
 using zelk::test::WindowTest;
@@ -37,16 +39,38 @@
     return dib;
 }
 
+// A pixel as the tests write it: alpha, red, green, blue, all eight digits.
+std::string pixelHex(gdi::Pixel p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Whether the surface has a pixel at (x, y) and it is `expected`. A failure gives both values in
+// hex, and says when only the alpha differs: that points at the AND mask, not at the colours.
+::testing::AssertionResult pixelIs(const gdi::Surface& s, int x, int y, gdi::Pixel expected) {
+    if (x < 0 || x >= s.width || y < 0 || y >= s.height) {
+        return ::testing::AssertionFailure()
+               << "no pixel (" << x << ", " << y << "), the surface is " << s.width << " x " << s.height;
+    }
+    const gdi::Pixel actual = s.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << pixelHex(actual) << ", expected " << pixelHex(expected);
+    if (((actual ^ expected) & 0x00FFFFFFu) == 0) failure << ", only the alpha differs";
+    return failure;
+}
+
 TEST(IconImage, MaskedPixelsBecomeTransparentAndTheRestKeepTheirColour) {
     gdi::Surface s;
     ASSERT_TRUE(user::decodeIconImage(tinyIcon(), s));
     ASSERT_EQ(s.width, 2);
     ASSERT_EQ(s.height, 2);
     // Masking clears only the alpha byte: the blue of 0xFF0000FF stays behind as 0x000000FF.
-    EXPECT_EQ(s.at(0, 0), 0x000000FFu);
-    EXPECT_EQ(s.at(1, 0), 0xFF008000u);
-    EXPECT_EQ(s.at(0, 1), 0xFF000000u);
-    EXPECT_EQ(s.at(1, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(s, 0, 0, 0x000000FFu));
+    EXPECT_TRUE(pixelIs(s, 1, 0, 0xFF008000u));
+    EXPECT_TRUE(pixelIs(s, 0, 1, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(s, 1, 1, 0xFFFFFFFFu));
 }
 
 TEST(IconImage, WithoutAMaskItIsOpaque) {
@@ -55,7 +79,7 @@
     dib.resize(dib.size() - 8);
     gdi::Surface s;
     ASSERT_TRUE(user::decodeIconImage(dib, s));
-    EXPECT_EQ(s.at(0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(pixelIs(s, 0, 0, 0xFF0000FFu));
 }
 
 TEST(IconImage, MalformedDataIsRefused) {
@@ -73,7 +97,8 @@
         std::memcpy(dib.data() + 8, &c.height, 4);
         if (c.cut) dib.resize(c.cut);
         gdi::Surface s;
-        EXPECT_FALSE(user::decodeIconImage(dib, s));
+        EXPECT_FALSE(user::decodeIconImage(dib, s))
+            << "decoded " << dib.size() << " bytes to " << s.width << " x " << s.height;
     }
 }
 
@@ -85,14 +110,20 @@
     EXPECT_EQ(LoadIcon(0, MAKEINTRESOURCE(32512)), 0) << "no stock icons";
     const gdi::Surface* pixels = user::iconSurface(icon);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels->width, 32);
-    EXPECT_EQ(pixels->height, 32);
+    // The coordinates worked out below hold only for rows of 32 pixels.
+    ASSERT_EQ(pixels->width, 32);
+    ASSERT_EQ(pixels->height, 32);
+    constexpr int kStraysNamed = 8;  // enough to see a pattern without flooding the output
     int land = 0, other = 0;
-    for (const gdi::Pixel p : pixels->pixels) {
+    std::string strays;
+    for (std::size_t i = 0; i < pixels->pixels.size(); ++i) {
+        const gdi::Pixel p = pixels->pixels[i];
         land += p == 0xFF008000u;
-        other += p != 0xFF008000u && p != 0xFF0000FFu;
+        if (p == 0xFF008000u || p == 0xFF0000FFu) continue;
+        if (++other <= kStraysNamed)
+            strays += " (" + std::to_string(i % 32) + ", " + std::to_string(i / 32) + ") " + pixelHex(p);
     }
-    EXPECT_EQ(other, 0) << "land and sea only, all opaque";
+    EXPECT_EQ(other, 0) << "land and sea only, all opaque; the first others:" << strays;
     EXPECT_GT(land, 32 * 32 / 4);
 
     WNDCLASS wc{};
@@ -101,6 +132,7 @@
     wc.lpszClassName = "WITHICON";
     ASSERT_TRUE(RegisterClass(&wc));
     create("WITHICON");
+    ASSERT_FALSE(native.windows.empty()) << "no native window was made for the class WITHICON";
     // Compares pointers: the native window gets the very surface that iconSurface returns for the
     // handle.
     EXPECT_EQ(native.windows.at(0).desc.icon, pixels);
